The tests for page backgrounds, engine images and tile files judge most results by a few sampled pixels. One stretched-background check even reads a different pixel from the one it names, because the row length is passed by hand. A fault between the samples would go unnoticed. Nothing here paints a background from the reader's shared settings, and the tile cases use square tiles only, so mixing up tile width and height would pass. Please compare whole results in these tests, and cover backgrounds from settings, pictures with differing columns, short byte counts with a picture, and non-square tiles.

The pixel tests are good at choosing inputs and weak at reading results. The background test checks its stretched page at four points and its tiled page in column 1 alone. The shared buffer test looks at two channels of the first pixel. The image test reads one pixel of each image it inspects, and asks of the result of generateBMPDatafromBytes only that it is valid. Each of these passes for an output that is correct at the sample and wrong beside it.

One sample is not even where it says it is. The check At(tall, 3, 1, 1) is meant for column 1 of row 1 on a page four pixels wide, but it passes 3 as the width. The index becomes 1 * 3 + 1 = 4, which on that page is column 0 of row 1. That pixel is red too, so the check passes and nobody notices. The cause is that At takes a bare vector and trusts the caller to repeat the row length at every call.

I could correct the 3 to a 4, but the same slip would remain possible in the next check. A better repair is to stop asking for single pixels. PixelsOf turns a page buffer, raw pixels or an image into a vector of Rgb, and for a CMKPageBuffer or a pf::CImage it takes the size from the object itself. The expected result is a vector in the same order, so a test states the whole picture and there is no coordinate to get wrong.

Comparing the vectors with EXPECT_EQ would work, but gtest shortens long containers when it prints them, and a tile holds up to 65536 pixels. A failure would then say little about where the fault lies. SamePixels finds the first difference with std::mismatch and reports its column, row and two colours. The width it receives serves only that message, so a wrong width there cannot make a bad picture pass.

Picture has to change as well. Today it takes one colour per row and repeats it across the width, so no test picture can have columns that differ, and a mirrored or shifted copy looks the same as a correct one. I let it take every pixel, row by row. The calls with width 1 mean the same as before, and the single call with width 2 is the one in the image test, which I rewrite with four distinct colours. The filling moves into PageOf, because generateBMPDatafromBytes needs the same kind of buffer before it has become an image.

For backgrounds I prefer one table over a run of separate calls, because every kind has the same shape: a colour, a picture, a stretch flag and the page that must result. Rows keeps the uniform cases short. The two-row picture stretched over four page rows must give red, red, blue, blue in every column. The present samples already demand pure red in row 1 and pure blue in row 2, and the picture is one pixel wide, so asking the same of whole rows follows from it.

The tiled case keeps its five-row page and the order blue, red, blue, red, blue, now over all four columns. Next to it goes a two by two picture of red, green, blue and white on a page four wide and three high. Copies stand on the bottom edge, so the lower two rows are a full copy, repeated once sideways, and the top row holds only the lower picture row. The expected page is blue, white, blue, white, then red, green, red, green, then blue, white, blue, white. I keep the page width a multiple of the picture width, since the header names the bottom edge as the start but says nothing about where a copy cut at the side would fall.

The same table can serve paintSettingsBackground. It is documented to paint the shared settings' colour, image and stretch over a whole page buffer, which are the three inputs each row already holds. The loop therefore paints a page from arguments, stores the same three values in CMKSettingData, paints a second page from there and expects the same result. I set all three on every pass, so neither the defaults nor the previous row can leak into a case. A settings path that ignored the stretch flag would fail on the stretched two-row picture, because it would give red, blue, red, blue.

The refusal for a byte count one short of the page is checked with a colour only. The header states it for an image too, and a picture probably takes a different drawing path from a plain fill. I add the picture both tiled and stretched ahead of the existing comparison of the zeroed buffer, so that one comparison proves that none of the three calls wrote anything.

In the shared buffer test the page is 800 by 1100, and looking at its first pixel says nothing about the other 879999. The fill and a tiled picture can be compared whole at little cost. For the erase I test every byte and not just the colours, because CMKBitMap promises 0xFF throughout and the colour comparison skips the fourth byte. The short byte count is tried there as well, and the stripes painted just before must survive it.

For images, the alpha checks on single pixels stay as they are, since PixelsOf drops alpha. Around them I add the full colour comparison. The header says generateBMPDatafromBytes does not use its position, so I call it at (0, 0) and at (5, 7) and expect the same four colours both times. Under the present lines an image of blank pixels would satisfy that check.

The tile table has a single tile side, which saveTilesOfSize receives as both width and height. Code that swapped the two would pass every present case. With separate sides, a 600 by 300 page in tiles of 256 by 128 must give three rows and three columns, the last row 44 pixels high. Swapped sides would give two rows and five columns, so a missing file shows it immediately. The second new case turns the proportions around, with tiles of 100 by 256 on a page of 300 by 600.

The comment in the tile loop defends reading only the first and last pixels as a way to avoid decoding all of them. The file has to be decoded to read any pixel, so the saving is probably only in the comparison, and the largest page here has 262144 pixels. I compare each tile in full. That also catches rows of the right length taken from a wrong line in the middle, which two corners cannot reveal.

What the tests must pin down is therefore the complete output wherever pixels are the result. The existing expectations remain as rows, as lines or inside a stricter comparison. The opening comment has to change with them, since it tells readers to use At, and the standard headers for optional, shared_ptr and ostream belong among the includes because the code uses those types directly.

@@ -3,8 +3,8 @@
  * conversion, box geometry, paint boxes, device records, page backgrounds, images made from raw
  * pixels and tile files. Where screen scale, margins or the shared page buffer matter, a KitScope
  * is set up first, usually with a chosen device profile, because the helpers take those values
- * from global state and not from arguments. Pixel tests build their input with Picture and read
- * results back with At, both of which assume four bytes a pixel, blue first. Most tests run a
+ * from global state and not from arguments. Pixel tests build their input with PageOf or Picture
+ * and compare whole results through PixelsOf; buffers hold four bytes a pixel, blue first. Most run a
  * table of cases through one loop, so a new case is normally a new row.
  */
 #include "Classes/Kit/Core/DocEngineBuilder.h"
@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,38 +215,83 @@
     // three channels.
     bool operator==(const Rgb&) const = default;
 };
-// The width is the buffer's row length in pixels and must match how the buffer was filled, or the
-// index lands in another row. Memory order is blue, green, red, hence the reversed reads; the
-// fourth byte is ignored.
-Rgb At(const std::vector<uint8_t>& buffer, int width, int x, int y)
-{
-    const uint8_t* p = &buffer[(size_t(y) * width + x) * 4];
-    return {p[2], p[1], p[0]};
+// All pixels of a buffer, row by row from the top. Memory order is blue, green, red, hence the
+// reversed reads; the fourth byte is ignored.
+std::vector<Rgb> PixelsOf(const uint8_t* p, int width, int height)
+{
+    std::vector<Rgb> pixels(size_t(width) * height);
+    for (Rgb& c : pixels) {
+        c = {p[2], p[1], p[0]};
+        p += 4;
+    }
+    return pixels;
+}
+std::vector<Rgb> PixelsOf(const CMKPageBuffer& page) { return PixelsOf(page.Data(), page.Width(), page.Height()); }
+// The same for an image; alpha is left out.
+std::vector<Rgb> PixelsOf(const pf::CImage& image)
+{
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < image.PixelHeight(); ++y)
+        for (int x = 0; x < image.PixelWidth(); ++x) {
+            const pf::CColor255 c = image.PixelAt(x, y);
+            pixels.push_back({c.red, c.green, c.blue});
+        }
+    return pixels;
 }
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
 
-// A picture of opaque rows, top first.
-pf::CImage Picture(int width, const std::vector<Rgb>& rows)
-{
-    const int height = int(rows.size());
-    // Release gives up the buffer's ownership and createImageByARGBData takes it over at the end,
-    // so nothing here frees the pixels.
-    uint8_t* pixels = CMKPageBuffer::Allocate(width, height).Release();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = pixels + (size_t(y) * width + x) * 4;
-            p[0] = uint8_t(rows[y].b);
-            p[1] = uint8_t(rows[y].g);
-            p[2] = uint8_t(rows[y].r);
-            p[3] = 0xFF;
-        }
-    return CMKDocEngineBuilder::createImageByARGBData(pixels, width, height);
+// Compares two pictures whole and names the first pixel that differs; the width only serves to
+// turn its index into a position.
+testing::AssertionResult SamePixels(int width, const std::vector<Rgb>& got, const std::vector<Rgb>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels and not " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const auto index = at.first - got.begin();
+    return testing::AssertionFailure() << "pixel (" << index % width << ", " << index / width << ") is " << *at.first
+                                       << " and not " << *at.second;
+}
+
+// Pixels of rows that are each of one colour, top first.
+std::vector<Rgb> Rows(int width, const std::vector<Rgb>& rows)
+{
+    std::vector<Rgb> pixels;
+    for (const Rgb& c : rows)
+        pixels.insert(pixels.end(), size_t(width), c);
+    return pixels;
+}
+
+// A page buffer of opaque pixels, given row by row from the top.
+CMKPageBuffer PageOf(int width, const std::vector<Rgb>& colours)
+{
+    CMKPageBuffer page = CMKPageBuffer::Allocate(width, int64_t(colours.size()) / width);
+    uint8_t* p = page.Data();
+    for (const Rgb& c : colours) {
+        p[0] = uint8_t(c.b);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.r);
+        p[3] = 0xFF;
+        p += 4;
+    }
+    return page;
+}
+
+// The same pixels as an image.
+pf::CImage Picture(int width, const std::vector<Rgb>& colours)
+{
+    CMKPageBuffer page = PageOf(width, colours);
+    const int height = page.Height();
+    // Release gives up the buffer's ownership and createImageByARGBData takes it over, so nothing
+    // here frees the pixels.
+    return CMKDocEngineBuilder::createImageByARGBData(page.Release(), width, height);
 }
 
 TEST(DocEngineBuilderTest, BackgroundOfEachKind)
 {
     KitScope kit;
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     const int w = 4, h = 5;
     // 4 * 5 * 4 = 80 bytes, exactly one page; the refusal further down passes 79.
     const int64_t size = w * h * 4;
@@ -255,44 +303,60 @@
     EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, w, h, size, std::nullopt, {}, false));
     EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xFF));
 
-    // A colour wins over a picture: the blue picture is passed as well, yet the whole page must
-    // come out red.
-    EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, w, h, size, pf::MakeColor(1, 0, 0),
-                                                                       Picture(1, {blue}), false));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(At(buffer, w, x, y), red);
-
-    // Stretched: the picture's top row over the upper part of the page.
     const pf::CImage twoRows = Picture(1, {red, blue});
-    // Two picture rows over four page rows give each colour two rows. Row 2, the first below the
-    // seam, must already be pure blue, so the colours may not blend there.
-    std::vector<uint8_t> tall(4 * 4 * 4, 0);
-    uint8_t* tallPixels = tall.data();
-    EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&tallPixels, 4, 4, 64, std::nullopt, twoRows,
-                                                                       true));
-    EXPECT_EQ(At(tall, 4, 0, 0), red);
-    EXPECT_EQ(At(tall, 3, 1, 1), red);
-    EXPECT_EQ(At(tall, 4, 2, 2), blue);
-    EXPECT_EQ(At(tall, 4, 3, 3), blue);
-
-    // Tiled: whole copies stand on the bottom edge, upright.
-    EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, w, h, size, std::nullopt, twoRows,
-                                                                       false));
-    // Counted from the bottom of a five-row page, two-row copies fill rows 3 to 4 and 1 to 2. Row
-    // 0 has space for only the lower row of a third copy, which is blue.
-    const Rgb rows[] = {blue, red, blue, red, blue};
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(At(buffer, w, 1, y), rows[y]) << y;
+    const pf::CImage fourColours = Picture(2, {red, green, blue, white});
+    const pf::CColor solid = pf::MakeColor(1, 0, 0);
+    const struct {
+        const char* what;
+        std::optional<pf::CColor> color;
+        pf::CImage picture;
+        bool stretch;
+        int width;
+        std::vector<Rgb> page;
+    } cases[] = {
+        {"nothing chosen", std::nullopt, {}, false, 4, Rows(4, {white, white, white, white, white})},
+        // A colour wins over a picture, whichever way the picture would be laid.
+        {"colour, tiled picture", solid, Picture(1, {blue}), false, 4, Rows(4, {red, red, red, red, red})},
+        {"colour, stretched picture", solid, Picture(1, {blue}), true, 4, Rows(4, {red, red, red, red, red})},
+        // Two picture rows over four page rows give each colour two rows, with no blend at the seam.
+        {"stretched", std::nullopt, twoRows, true, 4, Rows(4, {red, red, blue, blue})},
+        {"stretched at its own size", std::nullopt, fourColours, true, 2, {red, green, blue, white}},
+        // Whole copies stand on the bottom edge, upright. With an odd number of page rows, row 0
+        // has space for only the lower row of one more copy.
+        {"tiled", std::nullopt, twoRows, false, 4, Rows(4, {blue, red, blue, red, blue})},
+        {"tiled in both directions", std::nullopt, fourColours, false, 4,
+         {blue, white, blue, white, red, green, red, green, blue, white, blue, white}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int height = int(c.page.size()) / c.width;
+        const CMKPageBuffer given = CMKPageBuffer::Allocate(c.width, height);
+        uint8_t* givenPixels = given.Data();
+        EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(
+            &givenPixels, c.width, height, int64_t(given.ByteSize()), c.color, c.picture, c.stretch));
+        EXPECT_TRUE(SamePixels(c.width, PixelsOf(given), c.page));
+
+        // The same choice made in the shared settings gives the same page. All three values are
+        // set each time, so neither a default nor the case before can show through.
+        const std::shared_ptr<CMKSettingData> setting = CMKSettingData::sharedSetting();
+        setting->setBackgroundColor(c.color);
+        setting->setBackgroundImage(c.picture);
+        setting->setBStretch(c.stretch);
+        CMKPageBuffer fromSettings = CMKPageBuffer::Allocate(c.width, height);
+        EXPECT_TRUE(CMKDocEngineBuilder::paintSettingsBackground(fromSettings));
+        EXPECT_TRUE(SamePixels(c.width, PixelsOf(fromSettings), c.page));
+    }
 
     // A byte count short of the page paints nothing.
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_FALSE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, w, h, size - 1, pf::MakeColor(1, 0, 0),
                                                                         {}, false));
+    for (const bool stretch : {false, true})
+        EXPECT_FALSE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&pixels, w, h, size - 1, std::nullopt,
+                                                                            twoRows, stretch));
     EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0));
     uint8_t* none = nullptr;
     EXPECT_FALSE(CMKDocEngineBuilder::setEnvironmentBackgroundImageData(&none, w, h, size, std::nullopt, {}, false));
-    (void)white;
 }
 
 TEST(DocEngineBuilderTest, SharedBufferBackground)
@@ -307,12 +371,27 @@
     // tablet's original one.
     EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundWidth(800, 1100, map->imageSize(),
                                                                    pf::MakeColor(0, 0, 1), {}, false));
-    EXPECT_EQ(map->getMapBytes()[0], 0xFF);
-    EXPECT_EQ(map->getMapBytes()[2], 0x00);
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const size_t count = size_t(800) * 1100;
+    const uint8_t* bytes = map->getMapBytes();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(SamePixels(800, PixelsOf(bytes, 800, 1100), std::vector<Rgb>(count, blue)));
     CMKDocEngineBuilder::erasePageImage();
-    // Byte 2 is the red channel, which the blue fill left at zero. Byte 0 was 0xFF already and
-    // could not show that the erase happened.
-    EXPECT_EQ(map->getMapBytes()[2], 0xFF);
+    // The blue fill left red and green at zero, so a pixel the erase missed shows here. The erase
+    // sets the unused fourth byte too.
+    EXPECT_TRUE(std::all_of(bytes, bytes + count * 4, [](uint8_t byte) { return byte == 0xFF; }));
+
+    // A two-row picture fits the even height exactly, so its red row comes first.
+    std::vector<Rgb> stripes(1100, blue);
+    for (size_t y = 0; y < stripes.size(); y += 2)
+        stripes[y] = red;
+    EXPECT_TRUE(CMKDocEngineBuilder::setEnvironmentBackgroundWidth(800, 1100, map->imageSize(), std::nullopt,
+                                                                   Picture(1, {red, blue}), false));
+    EXPECT_TRUE(SamePixels(800, PixelsOf(bytes, 800, 1100), Rows(800, stripes)));
+    // A byte count short of the page is refused here as well, and the stripes stay.
+    EXPECT_FALSE(CMKDocEngineBuilder::setEnvironmentBackgroundWidth(800, 1100, map->imageSize() - 1,
+                                                                    pf::MakeColor(0, 0, 1), {}, false));
+    EXPECT_TRUE(SamePixels(800, PixelsOf(bytes, 800, 1100), Rows(800, stripes)));
 }
 
 // The image takes the engine's buffer over; the copying form leaves the
@@ -320,12 +399,15 @@
 TEST(DocEngineBuilderTest, ImagesFromEngineBuffers)
 {
     KitScope kit(pf::EDeviceProfile::kPhone);
-    const pf::CImage adopted = Picture(2, {{10, 20, 30}, {40, 50, 60}});
+    // Four different colours, so that swapped rows or columns show.
+    const std::vector<Rgb> colours = {{10, 20, 30}, {70, 80, 90}, {100, 110, 120}, {40, 50, 60}};
+    const pf::CImage adopted = Picture(2, colours);
     ASSERT_TRUE(adopted.IsValid());
     EXPECT_EQ(adopted.PixelWidth(), 2);
     EXPECT_EQ(adopted.PixelHeight(), 2);
     EXPECT_FLOAT_EQ(adopted.Scale(), 2.0f);
     EXPECT_EQ(adopted.PixelAt(1, 1), (pf::CColor255{40, 50, 60, 255}));
+    EXPECT_TRUE(SamePixels(2, PixelsOf(adopted), colours));
 
     // The fourth byte of each source pixel is zero, yet the image must read back with alpha 255:
     // the source's alpha is not used.
@@ -336,12 +418,20 @@
     source.assign(source.size(), 0);
     ASSERT_TRUE(copied.IsValid());
     EXPECT_EQ(copied.PixelAt(0, 0), (pf::CColor255{10, 20, 30, 255}));
+    EXPECT_EQ(copied.PixelWidth(), 2);
+    EXPECT_TRUE(SamePixels(2, PixelsOf(copied), {{10, 20, 30}, {40, 50, 60}}));
     EXPECT_FALSE(CMKDocEngineBuilder::createImageByARGBDataWithContext(nullptr, 2, 1).IsValid());
 
     // A size no image may have: no image, and the buffer is not left behind.
     EXPECT_FALSE(CMKDocEngineBuilder::createImageByARGBData(static_cast<uint8_t*>(std::malloc(16)), 40000, 1).IsValid());
-    EXPECT_TRUE(CMKDocEngineBuilder::generateBMPDatafromBytes(CMKPageBuffer::Allocate(2, 2).Release(), 0, 0, 2, 2)
-                    .IsValid());
+    // The position is not used: the whole buffer becomes the image wherever it is said to lie.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{5, 7}}) {
+        const pf::CImage placed =
+            CMKDocEngineBuilder::generateBMPDatafromBytes(PageOf(2, colours).Release(), x, y, 2, 2);
+        ASSERT_TRUE(placed.IsValid());
+        EXPECT_EQ(placed.PixelWidth(), 2);
+        EXPECT_TRUE(SamePixels(2, PixelsOf(placed), colours));
+    }
 }
 
 // Every tile lands in its own file with the pixels of its place on the page:
@@ -350,16 +440,19 @@
 TEST(DocEngineBuilderTest, PageImagesStoredAsTiles)
 {
     const struct {
-        int width, height, tile;
+        int width, height, tileWidth, tileHeight;
         int rows, columns;
     } cases[] = {
-        {600, 300, 256, 2, 3}, // the last column 88 wide, the last row 44 high
-        {512, 512, 256, 2, 2}, // exact multiples: no sliver tiles
-        {100, 50, 256, 1, 1},  // smaller than one tile
-        {1, 257, 256, 2, 1},
+        {600, 300, 256, 256, 2, 3}, // the last column 88 wide, the last row 44 high
+        {512, 512, 256, 256, 2, 2}, // exact multiples: no sliver tiles
+        {100, 50, 256, 256, 1, 1},  // smaller than one tile
+        {1, 257, 256, 256, 2, 1},
+        {600, 300, 256, 128, 3, 3}, // wide tiles: swapped sides would give 2 rows and 5 columns
+        {300, 600, 100, 256, 3, 3}, // high tiles, the last row 88 high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " in tiles of " +
+                     std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight));
         std::vector<uint32_t> page(size_t(c.width) * c.height);
         // Red and green carry the low bytes of x and y, and blue packs their high parts into two
         // nibbles. Pixel (599, 299) becomes red 87, green 43 and blue 0x21. The nibbles keep
@@ -372,7 +465,7 @@
         // larger case would otherwise break the checks for absent files.
         ScratchFolder folder;
         ASSERT_TRUE(CMKDocEngineBuilder::saveTilesOfSize(
-            {float(c.tile), float(c.tile)}, reinterpret_cast<const uint8_t*>(page.data()),
+            {float(c.tileWidth), float(c.tileHeight)}, reinterpret_cast<const uint8_t*>(page.data()),
             {float(c.width), float(c.height)}, folder.Path(), "p7"));
         // Both loops run one step past the expected grid on purpose. For 512 x 512 this looks for
         // p7_0_2.png and p7_2_0.png, which must not exist.
@@ -386,18 +479,17 @@
                     continue;
                 }
                 ASSERT_TRUE(tile) << path;
-                const int x0 = column * c.tile, y0 = row * c.tile;
-                EXPECT_EQ(tile.PixelWidth(), std::min(c.tile, c.width - x0));
-                EXPECT_EQ(tile.PixelHeight(), std::min(c.tile, c.height - y0));
-                // The first and last pixels together catch a shifted origin and a wrong extent,
-                // without decoding every pixel of every tile.
-                for (auto [dx, dy] : {std::pair{0, 0}, std::pair{tile.PixelWidth() - 1, tile.PixelHeight() - 1}}) {
-                    const int x = x0 + dx, y = y0 + dy;
-                    const pf::CColor255 got = tile.PixelAt(dx, dy);
-                    EXPECT_EQ(got.red, x & 0xFF);
-                    EXPECT_EQ(got.green, y & 0xFF);
-                    EXPECT_EQ(got.blue, ((x >> 8) << 4) | (y >> 8));
-                }
+                const int x0 = column * c.tileWidth, y0 = row * c.tileHeight;
+                const int wide = std::min(c.tileWidth, c.width - x0), high = std::min(c.tileHeight, c.height - y0);
+                EXPECT_EQ(tile.PixelWidth(), wide);
+                EXPECT_EQ(tile.PixelHeight(), high);
+                // The whole tile is compared, so a row taken from a wrong line in the middle shows
+                // as well as a shifted origin.
+                std::vector<Rgb> cut;
+                for (int y = y0; y < y0 + high; ++y)
+                    for (int x = x0; x < x0 + wide; ++x)
+                        cut.push_back({x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)});
+                EXPECT_TRUE(SamePixels(wide, PixelsOf(tile), cut)) << path;
             }
         }
     }
